The allocation tracker's report tests can only record blocks and then free some of them. The heap, though, routinely hands a freed address out again, and no report scenario covers that. A tracker that kept the old record, or listed the new one in the old one's position, would still pass.

Please extend the tests to cover freed addresses that are used again: the order and total in the report, freeing such an address once more, recording an address after a double free, and reuse while two threads update the tracker. The existing expectations must stay.

The report test is driven by a table. Each `ReportCase` carries `mAdds`, a list of blocks to record, and `mRemoves`, a list of slots to free. The loop runs all of `mAdds` first and then all of `mRemoves`, and afterwards compares the whole text of `FormatReport`. That shape fixes the order of events: once a scenario has freed a slot, it has no way to record anything again.

This matters because the tracker keys its records by address, and addresses are not unique over time. When a block is freed, an allocator is free to return the same address for the next request, and it often does so soon. In a long-running program most tracked addresses probably go through this several times. It is the ordinary case for a leak tracker, yet the table cannot express it.

The table does have one neighbouring case, in which a live address is added twice and the second record replaces the first. That is a different event, because no `Remove` happens in between. It also involves only one slot, so the body has a single line and the case says nothing about where a second record would stand relative to other blocks.

The property most likely to break is the order. The test's name promises the oldest allocation first, so an address that is freed and then recorded again must count as a new allocation and move to the end. A tracker that remembered the first position of an address would violate this. The same goes for one that listed records by address, as long as the scenario is chosen so that the two orders differ.

Take slot 0 with 100 bytes from `x.cpp`, slot 1 with 200 bytes from `y.cpp`, then a free of slot 0, then slot 0 again with 1500 bytes from `z.cpp`. The present fields cannot state this. Putting all three blocks into `mAdds` and slot 0 into `mRemoves` runs the free last, which leaves only the `y.cpp` line and a total of 200 bytes. With ordered calls the body is `y.cpp(2)` followed by `z.cpp(3)`, and the total is 1700 bytes, which is 1KB after rounding down.

I considered adding a third list to `ReportCase` for blocks recorded after the frees. It would be a smaller change, but it only allows one more fixed phase. A scenario that frees a reused slot again would need a fourth list. A reader would also have to remember in which order the lists run. One list of calls in the order they happen is easier to read and has no such limit.

So I replace `Alloc` with a `Step` that is either an add or a free, and give `ReportCase` a single `mSteps`. Two small helpers, `AddStep` and `FreeStep`, build the entries. Without them a free would have to spell out a size, a file and a line that mean nothing, or leave them out and rely on defaults. With them each table row reads as a sequence of calls.

The existing scenarios have to move to the new shape, and none of them may lose anything. Their names, expected bodies and totals stay exactly as they are. The case that frees slots 1 and 0 after three adds keeps those calls in that order, so it still leaves only the `z.cpp` line. The loop keeps its check that `Remove` returns true for each freed slot, together with the message that names the slot.

Beyond the `x.cpp`, `y.cpp` and `z.cpp` scenario I want one with two reused slots. Slots 0, 1 and 2 are recorded, 0 and 2 are freed, and then 2 is recorded before 0. The expected order is slot 1, slot 2, slot 0. That matches neither the address order nor the order of the frees, so only the time of the latest add explains it. The sizes 2, 4 and 5 give a total of 11 bytes, so a leftover record would also show in the sum.

The third new scenario ends with nothing live. Slot 0 is recorded, freed, recorded with another site, and freed again. The body must be empty and the total must be 0 bytes. It guards against a tracker that stacks records per address, where freeing the newer one would uncover an older one. Both frees also have to return true, which the loop checks for every free step.

The test for unknown and null addresses has a related gap. It frees `&a` twice, sees false the second time, and stops once the count is zero. I let it go on: `&a` is recorded again with 16 bytes, `GetLiveBytes` must then be 16, and `Remove` must return true. Had the earlier 8 bytes survived anywhere, the sum would be 24. A failed free should not spoil the address for later use.

The two-thread test uses each address only once, so it does not exercise reuse under contention either. I make each thread record every block under `stale.cpp` with 5 bytes, free it, and then record it with 3 bytes under the thread's own file. The second loop still frees the even indexes. The count and the 60000-byte total therefore hold as they stand, and they now also prove that no 5-byte record survived.

A count that comes out right could still hide a record with the wrong site, so I also check that the report does not contain `stale.cpp` at all. The assertions on `a.cpp(1)` and `a.cpp(0)` remain, because the final record of each block carries the same file and line as before. The extra calls raise the work in each thread, but they are the same cheap operations the test already makes, and more contention suits its purpose.

I do not pin down where a record goes when a live address is added again without a free while other blocks are live. The present case only says that the record is replaced, and either position could be defended. I also avoid relying on real heap reuse, since no allocator promises to return a particular address. Slots in a local array make the reuse certain on each run.

@@ -35,21 +35,28 @@
   return all.str();
 }
 
-struct Alloc {
-  // An index into the test's three-byte array, so each case can reuse, free or re-add the same
-  // addresses.
-  int mSlot;  // which of the test's addresses
+// One call on the tracker: either an add or a free of one slot.
+struct Step {
+  // An index into the test's three-byte array, so a case can free an address and then use the same
+  // one again, as the heap does.
+  int mSlot;
+  bool mFree;  // true frees the slot, and the fields below are unused
   size_t mSize;
   const char* mFile;
   int mLine;
 };
 
-// One report scenario: blocks to add, slots to free afterwards, and the exact text expected
-// between the rules and on the total line.
+Step AddStep(int slot, size_t size, const char* file, int line) {
+  return {slot, false, size, file, line};
+}
+
+Step FreeStep(int slot) { return {slot, true, 0, nullptr, 0}; }
+
+// One report scenario: the calls to make, in order, and the exact text expected between the rules
+// and on the total line.
 struct ReportCase {
   const char* mName;
-  std::vector<Alloc> mAdds;
-  std::vector<int> mRemoves;  // slots freed after all adds
+  std::vector<Step> mSteps;
   std::string mBody;          // the lines between the two rules
   std::string mTotal;         // the last line, without its blank line
 };
@@ -58,41 +65,64 @@
 // line for a 1-byte block says "byte"; the total line always says "bytes".
 TEST(AllocTracker, ReportTextListsLiveAllocationsOldestFirstWithTotals) {
   const std::vector<ReportCase> cases = {
-      {"nothing live: just the frame", {}, {}, "", "Total Unfreed: 0 bytes (0KB)"},
+      {"nothing live: just the frame", {}, "", "Total Unfreed: 0 bytes (0KB)"},
       {"one 1-byte block says byte, not bytes",
-       {{0, 1, "game/board.cpp", 12}},
-       {},
+       {AddStep(0, 1, "game/board.cpp", 12)},
        "game/board.cpp(12) : Leak 1 byte\n",
        "Total Unfreed: 1 bytes (0KB)"},
       {"a 0-byte block is plural",
-       {{0, 0, "a.cpp", 1}},
-       {},
+       {AddStep(0, 0, "a.cpp", 1)},
        "a.cpp(1) : Leak 0 bytes\n",
        "Total Unfreed: 0 bytes (0KB)"},
       {"several: in allocation order, total and whole kilobytes (rounded down)",
-       {{2, 1024, "engine/widgets/dialog.cpp", 40},
-        {0, 2, "game/hint.cpp", 7},
-        {1, 1023, "engine/graphics/image.cpp", 300}},
-       {},
+       {AddStep(2, 1024, "engine/widgets/dialog.cpp", 40),
+        AddStep(0, 2, "game/hint.cpp", 7),
+        AddStep(1, 1023, "engine/graphics/image.cpp", 300)},
        "engine/widgets/dialog.cpp(40) : Leak 1024 bytes\n"
        "game/hint.cpp(7) : Leak 2 bytes\n"
        "engine/graphics/image.cpp(300) : Leak 1023 bytes\n",
        "Total Unfreed: 2049 bytes (2KB)"},
       {"freed blocks are gone from the list and the total",
-       {{0, 100, "x.cpp", 1}, {1, 5000, "y.cpp", 2}, {2, 3, "z.cpp", 3}},
-       {1, 0},
+       {AddStep(0, 100, "x.cpp", 1),
+        AddStep(1, 5000, "y.cpp", 2),
+        AddStep(2, 3, "z.cpp", 3),
+        FreeStep(1),
+        FreeStep(0)},
        "z.cpp(3) : Leak 3 bytes\n",
        "Total Unfreed: 3 bytes (0KB)"},
       {"everything freed: just the frame",
-       {{0, 4096, "x.cpp", 1}},
-       {0},
+       {AddStep(0, 4096, "x.cpp", 1), FreeStep(0)},
        "",
        "Total Unfreed: 0 bytes (0KB)"},
       {"re-adding a live address replaces its record",
-       {{0, 10, "old.cpp", 1}, {0, 2048, "new.cpp", 2}},
-       {},
+       {AddStep(0, 10, "old.cpp", 1), AddStep(0, 2048, "new.cpp", 2)},
        "new.cpp(2) : Leak 2048 bytes\n",
        "Total Unfreed: 2048 bytes (2KB)"},
+      {"a freed address used again is a new record, listed last",
+       {AddStep(0, 100, "x.cpp", 1),
+        AddStep(1, 200, "y.cpp", 2),
+        FreeStep(0),
+        AddStep(0, 1500, "z.cpp", 3)},
+       "y.cpp(2) : Leak 200 bytes\n"
+       "z.cpp(3) : Leak 1500 bytes\n",
+       "Total Unfreed: 1700 bytes (1KB)"},
+      // The expected order matches neither the addresses nor the order of the frees.
+      {"two freed addresses used again are listed in the order of their new use",
+       {AddStep(0, 1, "a.cpp", 1),
+        AddStep(1, 2, "b.cpp", 2),
+        AddStep(2, 3, "c.cpp", 3),
+        FreeStep(0),
+        FreeStep(2),
+        AddStep(2, 4, "d.cpp", 4),
+        AddStep(0, 5, "e.cpp", 5)},
+       "b.cpp(2) : Leak 2 bytes\n"
+       "d.cpp(4) : Leak 4 bytes\n"
+       "e.cpp(5) : Leak 5 bytes\n",
+       "Total Unfreed: 11 bytes (0KB)"},
+      {"freeing a reused address brings no earlier record back",
+       {AddStep(0, 100, "x.cpp", 1), FreeStep(0), AddStep(0, 200, "y.cpp", 2), FreeStep(0)},
+       "",
+       "Total Unfreed: 0 bytes (0KB)"},
   };
   // Each slot is a distinct live address; the tracker uses these only as keys and never writes
   // through them.
@@ -101,9 +131,12 @@
     SCOPED_TRACE(c.mName);
     AllocTracker tracker;
     // A fresh tracker per case, so no record carries over between scenarios.
-    for (const Alloc& a : c.mAdds) tracker.Add(&blocks[a.mSlot], a.mSize, a.mFile, a.mLine);
-    for (int slot : c.mRemoves) {
-      EXPECT_TRUE(tracker.Remove(&blocks[slot])) << "slot " << slot << " was live";
+    for (const Step& s : c.mSteps) {
+      if (s.mFree) {
+        EXPECT_TRUE(tracker.Remove(&blocks[s.mSlot])) << "slot " << s.mSlot << " was live";
+      } else {
+        tracker.Add(&blocks[s.mSlot], s.mSize, s.mFile, s.mLine);
+      }
     }
     // The time text is passed in, so the heading is fixed and the whole report can be compared
     // exactly.
@@ -128,6 +161,10 @@
   // A second free of the same address must return false and leave the count unchanged.
   EXPECT_FALSE(tracker.Remove(&a)) << "a second free of the same block finds no record";
   EXPECT_EQ(tracker.GetLiveCount(), 0u);
+  // The failed free does not spoil the address: it can be recorded and freed again.
+  tracker.Add(&a, 16, "a.cpp", 2);
+  EXPECT_EQ(tracker.GetLiveBytes(), 16u) << "only the new record counts";
+  EXPECT_TRUE(tracker.Remove(&a));
 }
 
 TEST(AllocTracker, AddAndRemoveFromTwoThreadsKeepEveryRecord) {
@@ -139,7 +176,12 @@
   auto work = [&tracker](std::vector<char>* blocks, const char* file) {
     // Each thread's file name and loop index become the site, so thread A's block i reports as
     // "a.cpp(i)".
-    for (int i = 0; i < kPerThread; ++i) tracker.Add(&(*blocks)[i], 3, file, i);
+    // Each address is recorded and freed once beforehand, so the record that stays is a reuse.
+    for (int i = 0; i < kPerThread; ++i) {
+      tracker.Add(&(*blocks)[i], 5, "stale.cpp", i);
+      tracker.Remove(&(*blocks)[i]);
+      tracker.Add(&(*blocks)[i], 3, file, i);
+    }
     // Only even indexes are freed, leaving 10000 blocks per thread live; two threads give 20000,
     // equal to kPerThread.
     for (int i = 0; i < kPerThread; i += 2) tracker.Remove(&(*blocks)[i]);
@@ -155,6 +197,7 @@
   const std::string report = tracker.FormatReport("t");
   EXPECT_NE(report.find("a.cpp(1) : Leak 3 bytes\n"), std::string::npos);
   EXPECT_EQ(report.find("a.cpp(0) :"), std::string::npos) << "block 0 was freed";
+  EXPECT_EQ(report.find("stale.cpp"), std::string::npos) << "the first use of a block is forgotten";
   // 60000 / 1024 is about 58.6, which rounds down to the 58KB expected here.
   EXPECT_NE(report.find("Total Unfreed: 60000 bytes (58KB)\n\n"), std::string::npos);
 }
